The tests for SurrogateEscapeRepair feed each JSON sample in at most two chunks. A network stream may split one escape over many more chunks, so a fault in carrying held text across several calls could go unnoticed. Please cover delivery in equal chunks of any size, down to single bytes. Also add samples for the limits of the surrogate ranges, a low surrogate before a high one, a surplus low one after a pair, an escape after an escaped backslash, and input that ends inside an escape. The tests should also pin that output keeps its length, that an unchanged chunk comes back without copying, and that a high surrogate waits for its partner.

The loop over the cases cuts each input once, at every possible position, and passes the two parts to Push before it calls Finish. That is thorough for a single break. However, the only thing that can happen to text held back by the first Push is that the second Push or Finish releases it. Except in the sample cut short at the end, the tests never require a repair to hold text, receive another piece and still have to hold it.

That situation is ordinary for a stream. A surrogate pair written as two escapes takes twelve bytes, so small chunks can spread it over several calls. SurrogateEscapeRepair promises that an incomplete escape waits for the next chunk, and it keeps the start of that escape in a member between calls. A fault that loses or repeats the held text on the third call would get past two-part input, and this is the main gap I want to close.

The input `["\ud83d\ude00"]` shows the difference. It has sixteen bytes, and today it arrives as two pieces, for example `["\ud` and the rest. In chunks of five bytes it arrives as `["\ud`, `83d\u`, `de00"` and `]`. The second piece completes the high surrogate but leaves the next escape open, so the repair has to go on waiting with more text than before. The expected result is the same in both deliveries, namely the unchanged input.

I could turn the existing loop into three nested cuts, but that grows quickly with the input length and still stops at a fixed number of pieces. A small helper that takes a chunk size is simpler. RepairInChunks creates a fresh repair, pushes consecutive slices and appends what Finish returns. Running it for sizes from one byte up to the whole input covers the finest split, many uneven alignments and the undivided case. The last slice may be shorter, which substr handles by itself. The loop over single cuts stays, because it also exercises an empty first or second chunk, which the helper does not produce.

The table itself leaves some inputs out. The case in which a pair stays uses one pair from the middle of the ranges, so an off-by-one in a range check would not show there. I add the first and last pairs, `\uD800\uDC00` and `\uDBFF\uDFFF`, and the two code units just outside the surrogates, `\uD7FF` and `\uE000`. All of these must pass through untouched.

Order matters as well. For `["\uDE00\uD83D"]` both halves are present but do not form a pair, so the result must be `["\uFFFD\uFFFD"]`. For `["\uD83D\uDE00\uDE00"]` the first two escapes belong together and only the last one is replaced. An implementation that merely counted halves, or forgot that a high surrogate had already been used, would fail one of these. The three backslashes in `["\\\uD83D"]` are an escaped backslash followed by a real escape, so here the surrogate does become `\uFFFD`.

Input can also stop inside the four hex digits. The table has a complete high surrogate at the very end, which turns into `\uFFFD`, but the shorter `["\uD8` does not name a code unit yet. Finish returns what is still held back, so I expect those bytes unchanged. Replacing them would also alter the length, and the replacement is supposed to keep byte offsets true. For that reason I compare the sizes of the input and the expected text for each case, so that a future row cannot quietly contradict this promise.

Two properties do not show when the pieces are simply joined. The first is that Push returns the chunk itself when nothing has to change, which avoids a copy. Comparing the data pointers pins that down, and comparing the text as well keeps the failure readable. The second is when text is released. After the first eight bytes of `["\uD83D\uDE00"]`, only `["` is settled, because the high surrogate may still be paired. The next call must then return the rest, starting with the held escape.

These expectations rest on the documented contract of Push and Finish, not on how the repair stores its text. The views they return stay valid only until the next call, so the helper appends each one to its own string at once, and the new tests compare each one before they call the repair again. Chunk sizes go into the failure message beside the case name, because a failure at size one and a failure at size seven point to different splits.

@@ -42,6 +42,17 @@
     }
 }
 
+// Feeds `in` to a fresh repair in chunks of `chunkSize` bytes, the last one possibly shorter.
+std::string RepairInChunks(std::string_view in, size_t chunkSize) {
+    SurrogateEscapeRepair repair;
+    std::string out;
+    for (size_t pos = 0; pos < in.size(); pos += chunkSize) {
+        out += repair.Push(in.substr(pos, chunkSize));
+    }
+    out += repair.Finish();
+    return out;
+}
+
 TEST(SurrogateEscapeRepair, ReplacesUnpairedSurrogatesWhereverTheChunksBreak) {
     struct Case {
         const char* what;
@@ -49,16 +60,22 @@
     };
     const Case cases[] = {
         {"a pair stays", R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
+        {"the first and the last pair stay", R"(["\uD800\uDC00\uDBFF\uDFFF"])", R"(["\uD800\uDC00\uDBFF\uDFFF"])"},
+        {"the neighbours of the surrogates stay", R"(["\uD7FF\uE000"])", R"(["\uD7FF\uE000"])"},
         {"a lone high one", R"(["x\uD83D"])", R"(["x\uFFFD"])"},
         {"a lone low one", R"(["\uDE00x"])", R"(["\uFFFDx"])"},
         {"high then a non-surrogate", R"(["\uD83D\u0041"])", R"(["\uFFFD\u0041"])"},
         {"two highs then a low", R"(["\uD83D\uD83D\uDE00"])", R"(["\uFFFD\uD83D\uDE00"])"},
+        {"a low then a high", R"(["\uDE00\uD83D"])", R"(["\uFFFD\uFFFD"])"},
+        {"a pair then a low", R"(["\uD83D\uDE00\uDE00"])", R"(["\uD83D\uDE00\uFFFD"])"},
+        {"an escape after an escaped backslash", R"(["\\\uD83D"])", R"(["\\\uFFFD"])"},
         {"high then another escape", R"(["\uD83D\n"])", R"(["\uFFFD\n"])"},
         {"an escaped backslash is no escape", R"(["\\uD83D"])", R"(["\\uD83D"])"},
         {"keys too", R"({"\uDC00":1})", R"({"\uFFFD":1})"},
         {"outside strings nothing changes", R"([1, "\"", "\uD800"])", R"([1, "\"", "\uFFFD"])"},
         {"bad hex is the parser's to refuse", R"(["\uD8Z0"])", R"(["\uD8Z0"])"},
         {"cut short at the end", R"(["\uD83D)", R"(["\uFFFD)"},
+        {"cut short inside an escape", R"(["\uD8)", R"(["\uD8)"},
     };
     for (const Case& c : cases) {
         for (size_t cut = 0; cut <= c.in.size(); ++cut) {
@@ -68,7 +85,30 @@
             out += repair.Finish();
             EXPECT_EQ(out, c.want) << c.what << ", cut at " << cut;
         }
+        for (size_t size = 1; size <= c.in.size(); ++size) {
+            EXPECT_EQ(RepairInChunks(c.in, size), c.want) << c.what << ", in chunks of " << size;
+        }
+        // Byte offsets stay true only while the length does.
+        EXPECT_EQ(c.want.size(), c.in.size()) << c.what;
     }
+}
+
+TEST(SurrogateEscapeRepair, HandsBackAnUnchangedChunkInPlace) {
+    const std::string_view chunk = R"(["plain", "\ud83d\ude00"])";
+    SurrogateEscapeRepair repair;
+    const std::string_view settled = repair.Push(chunk);
+    EXPECT_EQ(settled, chunk);
+    EXPECT_EQ(settled.data(), chunk.data());
+    EXPECT_EQ(repair.Finish(), "");
+}
+
+TEST(SurrogateEscapeRepair, HoldsAHighSurrogateUntilItsPartnerArrives) {
+    const std::string_view whole = R"(["\uD83D\uDE00"])";
+    SurrogateEscapeRepair repair;
+    // The first eight bytes end right after the high surrogate; only the two before it are settled.
+    EXPECT_EQ(repair.Push(whole.substr(0, 8)), whole.substr(0, 2));
+    EXPECT_EQ(repair.Push(whole.substr(8)), whole.substr(2));
+    EXPECT_EQ(repair.Finish(), "");
 }
 
 }  // namespace
